The options panel exists so that a user finds the program as they left it, yet no test follows a choice from one start to the next. The tests cover writing to the settings store and restoring from it separately, so the two halves could drift apart unnoticed. Please cover the full trip. Choices of rule, separator and header check box, texts typed into the fields, and a chosen output folder should all be there after the program is closed and started again on the same settings. The second start must also add no settings keys of its own.

The panel's promise to the user is continuity: every change is written to the settings store at once, and the restore at start-up brings the last state back. The tests should therefore contain at least one path where a user changes something, closes the window and starts again. At present init is where a panel is built, and the first thing it does is delete the settings file. Each test therefore begins on an empty store and has a single panel for its whole life.

The existing checks approach the promise from two sides. The data-driven restore test saves key and value pairs by hand and then restores, so the test author picks the spelling of both the key and the value. Other checks, such as the one on the cancelled folder chooser, read a named key after an action. Both are useful, but each compares the panel with a literal in the test, not with the other half of the panel.

That leaves room for a quiet mismatch. Suppose someone changes how a handler spells a value and updates the literal in the writing test to match. The restore test still passes, because it still seeds the old spelling, while a real user loses the setting at the next start. Only a test that lets the panel write and then lets a new panel read can notice this without knowing the spelling at all.

To do that I need to build a panel twice inside one test. The construction currently sits inline in init, mixed with the dialogs and the error box. I move the store, window and panel into OpenPanel, and init calls it after creating the dialogs and the error box. The panel takes references to both of those, so that order has to hold, and the comment on OpenPanel says so.

Restart is then short: it drops the window, drops the store, calls OpenPanel and runs the existing Restore. The window has to go first because it owns the panel, and the panel holds a reference to the store. Going through Restore matters as well, because it raises the loading flag just as start-up does. A direct call to the panel's restore would run with the flag down and test a situation the program never creates.

I considered calling Restore twice on the same panel, which needs no new construction code. It would prove very little. The controls would still hold what the user had put there, so a restore that skipped a field would look correct. A new panel starts from its design-time state, so a skipped Text1, for instance, would show its initial text and not the typed one.

The dialogs and the error box deliberately survive Restart. Keeping the same FakeDialogs means its record runs across both starts, so a test can compare the start folder of the first chooser with that of the second. It also means that a warning raised during the second restore shows up in the same list the tests already examine.

Comparing two starts calls for one value that captures the panel. State returns a QStringList with the chosen rule, the chosen separator, the five texts and the check box, each labelled. I prefer this to comparing CurrentOptions results, because SplitOptions has no equality operator and would need a field-by-field comparison. With QStringList, a failing QCOMPARE points at the entry that differs, and the label says which control it is.

Equality alone could pass for the wrong reason, for example if a click did nothing and both starts simply showed the defaults. The choices test therefore also checks the rule, the separator and the box against the values in its row. The texts test pins the whole state to literals before it restarts. The four rows use each rule once and reach all three separators, with the box ticked in two of them.

Take the row with rule 3 and separator 7. Today the closest thing is to save "False" and "True" by hand under chosen keys, restore, and expect 3 or 7. In the new test the panel itself is told to choose options 3 and 7 and writes whatever it writes. After Restart, ChosenRule must give 3 and ChosenSeparator must give 7, with no option key spelled out in the test.

For the texts, the order of typing matters. Text1 receives "40" and then Text2 receives "x", and typing in either field chooses its own rule, so the expected rule is 2. Text3 receives "|", which selects the Others separator, so the expected separator is 7. Text4 and Text7 receive "6" and "/data/out/" and leave the rule alone. The state before the restart is therefore fully determined, and the state after it must be identical.

The second start has a hazard of its own. Restoring the text fields on a new panel changes them, and those changes can choose options along the way, which is why the loading flag exists. If such a passing choice were saved, Option1 could overwrite the user's stored rule. The texts test therefore checks that Option1 is still "False" and Option2 still "True" after the restart, and the choices test checks that the set of stored keys has not grown.

The folder case joins two pieces of remembered state. After "/data/out" is chosen, the second start must show "/data/out/" in Text7, and the next chooser must open at "/data/out". I clear the prepared answer before the second press, so that press counts as a cancel. The final look at Text7 then confirms that the restored folder stays in place.

Two details of method are worth stating. I choose options with Qt's click() and not a simulated mouse press, because these tests care about the choice and not about where the caption is hit; the check box keeps a mouse press at a fixed point. Also, Qt may keep a settings file cached within one process, so the second SettingsStore probably does not parse the file afresh. These tests pin the agreement between writing and restoring, not the file format.

@@ -4,6 +4,8 @@
  * Each test gets a fresh store file, fake dialogs, error box and parent window from init, and
  * cleanup tears them down in reverse. Restore mimics start-up by raising the loading flag that the
  * panel reads through its callback, so option changes made during a restore are not written back.
+ * Restart closes the window and starts again on the same store file, and State lists what the
+ * controls show, so a test can compare one start with the next.
  * Options 1 to 4 form the splitting-rule group and options 5 to 7 the separator group, and the
  * helpers read each group as the number of its checked option.
  */
@@ -44,7 +46,7 @@
     // Owned by window_ as its Qt child, so it is deleted when window_ is reset and never on its
     // own.
     OptionsPanel* panel_ = nullptr;
-    // Read by the panel through the lambda given in init; true only inside Restore or where a test
+    // Read by the panel through the lambda given in OpenPanel; true only inside Restore or where a test
     // sets it by hand.
     bool loading_ = false;
 
@@ -78,6 +80,34 @@
         return 0;
     }
 
+    // Builds the store, the window and the panel. The dialogs and the error box must exist already,
+    // because the panel takes references to them.
+    void OpenPanel() {
+        store_ = std::make_unique<SettingsStore>();
+        window_ = std::make_unique<QWidget>();
+        panel_ = new OptionsPanel(window_.get(), *store_, *dialogs_, *errorBox_, [this] { return loading_; });
+    }
+
+    // Closes the program and starts it again on the same store file. The dialogs stay, so their
+    // record covers both starts.
+    void Restart() {
+        // The window goes first because its panel refers to the store.
+        window_.reset();
+        store_.reset();
+        OpenPanel();
+        Restore();
+    }
+
+    // Everything the controls show, one labelled entry each, so a mismatch names its control.
+    QStringList State() const {
+        QStringList state{QString("rule %1").arg(ChosenRule()),
+                          QString("separator %1").arg(ChosenSeparator())};
+        for (int n : {1, 2, 3, 4, 7})
+            state.append(QString("Text%1=%2").arg(QString::number(n), panel_->Text(n)->text()));
+        state.append(QString(panel_->Check1()->isChecked() ? "Check1 on" : "Check1 off"));
+        return state;
+    }
+
     void Type(int textNumber, const QString& text) {
         QLineEdit* field = panel_->Text(textNumber);
         // Focus comes first so the key clicks arrive as typed input, each character firing its own
@@ -108,13 +138,11 @@
         // A default store is built only to learn its file name; deleting that file gives each test
         // an empty store whatever an earlier test wrote.
         QFile::remove(SettingsStore().FileName());
-        store_ = std::make_unique<SettingsStore>();
+        // The error box reports through the dialogs, and the panel refers to both, so these are
+        // built first.
         dialogs_ = std::make_unique<FakeDialogs>();
         errorBox_ = std::make_unique<fendrel::ErrorBox>(*dialogs_);
-        window_ = std::make_unique<QWidget>();
-        // The error box reports through the dialogs, and the panel takes references to store,
-        // dialogs and error box, so these are built first.
-        panel_ = new OptionsPanel(window_.get(), *store_, *dialogs_, *errorBox_, [this] { return loading_; });
+        OpenPanel();
     }
 
     void cleanup() {
@@ -200,6 +228,57 @@
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
+    // Each row chooses a rule and a separator and ticks the box where header is true. The panel
+    // writes the settings itself, so these rows hold whatever spelling it stores them in.
+    void theNextStartBringsBackTheChoices_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("lines and comma") << 1 << 5 << false;
+        QTest::newRow("characters and comma-space") << 2 << 6 << true;
+        QTest::newRow("blank line and others") << 3 << 7 << false;
+        QTest::newRow("columns and comma-space") << 4 << 6 << true;
+    }
+
+    void theNextStartBringsBackTheChoices() {
+        QFETCH(int, rule);
+        QFETCH(int, separator);
+        QFETCH(bool, header);
+        Restore();
+        panel_->Option(rule)->click();
+        panel_->Option(separator)->click();
+        if (header) QTest::mouseClick(panel_->Check1(), Qt::LeftButton, {}, QPoint(5, 8));
+        const QStringList before = State();
+        const QStringList keys = StoredKeys(*store_);
+        Restart();
+        // Checked against the row too, so that two starts showing the defaults can't pass.
+        QCOMPARE(ChosenRule(), rule);
+        QCOMPARE(ChosenSeparator(), separator);
+        QCOMPARE(panel_->Check1()->isChecked(), header);
+        QCOMPARE(State(), before);
+        QCOMPARE(StoredKeys(*store_), keys);
+        QVERIFY(dialogs_->shown.isEmpty());
+    }
+
+    // Text2 is typed after Text1, so its rule is the one left chosen, and Text3 chooses Others.
+    void theNextStartBringsBackTheTypedTexts() {
+        Restore();
+        const QList<std::pair<int, QString>> typed{
+            {1, "40"}, {2, "x"}, {3, "|"}, {4, "6"}, {7, "/data/out/"}};
+        for (const auto& [field, text] : typed) {
+            panel_->Text(field)->clear();
+            Type(field, text);
+        }
+        const QStringList before = State();
+        QCOMPARE(before, QStringList({"rule 2", "separator 7", "Text1=40", "Text2=x", "Text3=|", "Text4=6",
+                                      "Text7=/data/out/", "Check1 off"}));
+        Restart();
+        QCOMPARE(State(), before);
+        // Refilling Text1 must not have stored its own rule over the user's.
+        QCOMPARE(Stored("Option1"), QString("False"));
+        QCOMPARE(Stored("Option2"), QString("True"));
+    }
+
     // Stored empty strings replace the defaults instead of counting as missing, and a stored 1
     // checks the box, which CurrentOptions reports as headerInAllFiles 1.
     void restoreKeepsEmptyTextsAndTheCheckBox() {
@@ -429,6 +508,20 @@
         QCOMPARE(Stored("LastFolderDot"), QString("/data/out"));
     }
 
+    // After a restart the chosen folder is still the output folder and the chooser opens there.
+    void theNextStartRemembersTheChosenFolder() {
+        Restore();
+        dialogs_->folderAnswer = "/data/out";
+        QTest::mouseClick(panel_->PushButton15(), Qt::LeftButton);
+        Restart();
+        QCOMPARE(panel_->Text(7)->text(), QString("/data/out/"));
+        // The second press is cancelled; only its start folder is of interest.
+        dialogs_->folderAnswer.clear();
+        QTest::mouseClick(panel_->PushButton15(), Qt::LeftButton);
+        QCOMPARE(dialogs_->folderStarts, QStringList({"", "/data/out"}));
+        QCOMPARE(panel_->Text(7)->text(), QString("/data/out/"));
+    }
+
     void desktopFolderEndsWithTheSeparator() {
         QCOMPARE(fendrel::DesktopFolder(), qEnvironmentVariable("HOME") + "/Desktop/");
         QCOMPARE(fendrel::WithTrailingSeparator("/a/b"), QString("/a/b/"));
